The tool mask tests run each brush tool with mirroring off, although a mirrored stroke has to keep to the mask at its images too. A mask judged on the wrong ground there would go unnoticed. Please check the brush tools' masked frames with mirror images as well, including a stroke the mask holds off while its images land on allowed ground. Also cover a height limit combined with a slope limit, a height band of one single height, the weights along a soft edge as plain numbers, and painting just below and exactly at half weight.

The helper `toolFrame` makes the frames that the tool-by-tool comparison relies on. It passes `MirrorMode::Off` to `applyToolFrame` and always picks cell (16, 8) of the block at square (0, 0). It already allocates room for `kMaxMirrorCopies` results, but it calls the holder `none`, because no image is ever made. So the comparison says nothing about a mask under mirroring.

That matters because a mirrored frame is more than one frame repeated. As I know the brush edit path, the mask weight is judged on the ground round each place. Where several places reach the same vertex, the place whose centre lies nearest changes it. If an image took its weight from the ground under the stroke, or skipped the mask altogether, the present checks would still pass.

Changing the mode alone would prove nothing. The hillside covers two squares side by side, so its samples run from 0 to 32 across and from 0 to 16 down, and (16, 8) is exactly the middle. Each mirror image of that centre is the centre itself, and a place already taken is not edited twice. The brush centre therefore has to become a parameter together with the mode. I put both into a small struct, `FramePlace`, which `toolFrame` takes.

With a free centre, the choice of pick helper matters. `pickAtVertex` needs a triangle whose first corner is the chosen vertex, and it fails the test when there is none. That works for (16, 8), but I would have to check the triangle pattern for any other cell. `pickAt` accepts a triangle with the vertex at any corner and still promises that vertex as the brush centre, so I use it for every place `toolFrame` is given.

The comparison itself is already right for mirrored frames. It takes an unmasked frame and a masked one and expects each vertex to move by its weight's share of the unmasked change. If both frames use the same mode and centre, the same place should decide each vertex in both, so the same formula holds. I therefore keep the body and turn it into a function, `expectEveryToolWeighedByTheMask`, which takes the place and the radius. A second copy of that loop for mirroring would be long and could drift from the first.

`EveryToolChangesTheGroundByTheMaskWeight` then calls the function with mirroring off, centre (16, 8) and radius 250, so it keeps its name and its setting. The mirrored test uses `MirrorMode::Both` at (10, 5) with radius 150. The images lie at (22, 5), (10, 11) and (22, 11). With samples 17 units apart, the radius reaches a little under nine samples, so the places overlap across the seam at column 16 and along the rows. The vertices shared between places are the ones most likely to go wrong.

The comparison has one blind spot: it would also pass if mirroring silently did nothing in both frames. So I want a small test with fixed numbers. It raises by 3 at (10, 5), where the ground is at 100, under a mask whose lowest height is 200. The stroke's own centre must stay at 100, and so must its image at (10, 11). The images at column 22, which is column 6 of the right square, stand on ground at 270 and must end at 273.

That test fails for each mistake I have in mind. If the images were missing, column 22 would stay at 270. If they were judged by the stroke's ground, they would also stay at 270. If the images down the rows ignored the mask, (10, 11) would rise to 103.

The table of limits has a gap of its own. The last entry joins a height band with a material, but materials never fade, so it cannot show two fades meeting on one vertex. I add an entry with lowest height 150 and greatest slope 30. With a soft edge of 20, column 12 at height 134 and 45 degrees has a height fade of 0.2 and a slope fade of 0.25, so its weight is 0.05. An implementation that took the smaller fade would give 0.2. At strength 3 a raise would then come to 0.6 instead of 0.15, far beyond the tolerance of 1e-3.

The second new entry sets both the lowest and the highest height to 151, which is the height of column 13. Both bounds are inclusive, so with a sharp mask that column keeps weight 1 and its neighbours get 0. A strict comparison at either bound would empty the mask. With a soft edge of 20, the columns on both sides lie 17 units outside and get 0.15, so the expectation of some faded ground in the loop still holds.

All of this still leans on the reference function in the test, which could share a misunderstanding with `maskWeight`. I therefore also pin some weights as literals. With a lowest height of 151 and a soft edge of 34, columns 11, 12 and 13 stand at 117, 134 and 151 and must weigh 0, 0.5 and 1. Adding a greatest slope of 28 puts the 45-degree hillside 17 degrees outside, which halves columns 12 and 13 to 0.25 and 0.5. Column 20 is milder, about 26.6 degrees, and keeps its full weight.

Painting deserves its own check, because it cannot move part of the way: a material is written where the weight is at least one half. None of the limits in the table gives a weight of exactly one half on this ground. I use the same bound of 151 with two soft edges. At 34, column 12 weighs exactly 0.5 and must be painted. At 33 it weighs 16/33, a little under 0.485, and must keep its material. Column 11 stays and column 13 is painted in both cases. The value 17/34 is exact in binary, so the boundary case does not depend on rounding.

I considered letting linked editing join the same loop, since `BrushFrame` carries it as well. Here each square has a record of its own, so that flag would exercise nothing without another landscape. It is a separate question and I leave it out.

The main cost is time: the comparison now runs twice, and its table has two more entries, each building fresh landscapes. I keep the mirrored run to the one mode that makes three images, because it includes the image across each line as well as the half turn. No expectation is loosened, and the tolerances in the comparison stay as they are. The opening comment should also say that the frames are checked with mirror images as well as alone.

@@ -1,6 +1,7 @@
 // The mask every brush tool keeps to, against a plain reference: on a hillside whose heights,
-// slopes and materials are known column by column, a masked frame of each tool changes each
-// vertex by the share of the unmasked frame's change that the mask's weight there gives.
+// slopes and materials are known column by column, a masked frame of each tool, alone or with
+// its mirror images, changes each vertex by the share of the unmasked frame's change that the
+// mask's weight there gives.
 #include "ToolsFixture.h"
 #include "support/LandscapeFixtures.h"
 #include "landscape/ToolMask.h"
@@ -66,19 +67,28 @@
     return recordOfBlock(landscape.file, landscape.geometry, block).cells[cell].attributes & kMaterialMask;
 }
 
+// Where a frame runs: the brush centre, a cell of square (0, 0), and the mirror images made
+// with it.
+struct FramePlace {
+    MirrorMode mirror;
+    int column;
+    int row;
+};
+
 // One frame of the tool as the editor makes it.
-void toolFrame(Landscape& landscape, const ToolSettings& settings, const MaterialRules& rules, const BrushFrame& frame)
+void toolFrame(Landscape& landscape, const ToolSettings& settings, const MaterialRules& rules,
+               const FramePlace& place, const BrushFrame& frame)
 {
     auto result = std::make_unique<EditResult>();
     auto images = std::make_unique<EditResult[]>(kMaxMirrorCopies);
-    MirrorResults none{{images.get(), std::size_t(kMaxMirrorCopies)}, 0};
-    const PickResult pick = pickAtVertex(landscape, blockAt(landscape, 0, 0), cellIndex(16, 8));
-    applyToolFrame(landscape, settings, rules, MirrorMode::Off, pick, frame, nullptr, *result, none);
-}
-
-}  // namespace
-
-TEST(ToolMask, EveryToolChangesTheGroundByTheMaskWeight)
+    MirrorResults copies{{images.get(), std::size_t(kMaxMirrorCopies)}, 0};
+    const PickResult pick = pickAt(landscape, blockAt(landscape, 0, 0), cellIndex(place.column, place.row));
+    applyToolFrame(landscape, settings, rules, place.mirror, pick, frame, nullptr, *result, copies);
+}
+
+// Each brush tool at `place`: its frame under each limit, sharp and with a soft edge, against
+// the same frame without a mask.
+void expectEveryToolWeighedByTheMask(const FramePlace& place, float radius)
 {
     struct Limit {
         const char* what;
@@ -96,6 +106,16 @@
              m.ground.highestHeight = 240.0;
              m.notMaterial = 2;
          }},
+        // Both fades fall on column 12 (height 134, 45 degrees), where they multiply.
+        {"height and slope", [](ToolMask& m) {
+             m.ground.lowestHeight = 150.0;
+             m.ground.greatestSlope = 30.0;
+         }},
+        // The height of column 13: both bounds are included.
+        {"a single height", [](ToolMask& m) {
+             m.ground.lowestHeight = 151.0;
+             m.ground.highestHeight = 151.0;
+         }},
     };
     const Tool tools[] = {Tool::RaiseLower, Tool::Smooth, Tool::Flatten, Tool::Noise, Tool::Terrace,
                           Tool::Sharpen,    Tool::Erode,  Tool::Paint,   Tool::Rules};
@@ -105,11 +125,11 @@
     const auto before = hillside();
     ASSERT_TRUE(before);
     for (const Tool tool : tools) {
-        ToolSettings settings = brushSettings(tool, 250.0f, 3.0f, 5);
+        ToolSettings settings = brushSettings(tool, radius, 3.0f, 5);
         settings.natural.terraceHeight = 40.0f;
         const auto plain = hillside();
         ASSERT_TRUE(plain);
-        toolFrame(*plain, settings, rules, BrushFrame{true, 150.0f});
+        toolFrame(*plain, settings, rules, place, BrushFrame{true, 150.0f});
         for (const Limit& limit : limits)
             for (const double softEdge : {0.0, 20.0}) {
                 SCOPED_TRACE(std::string(toolName(tool)) + ", " + limit.what + ", soft edge " + std::to_string(softEdge));
@@ -118,7 +138,7 @@
                 BrushFrame frame{true, 150.0f};
                 limit.set(frame.mask);
                 frame.mask.softEdge = softEdge;
-                toolFrame(*masked, settings, rules, frame);
+                toolFrame(*masked, settings, rules, place, frame);
 
                 int faded = 0;
                 for (int block = 0; block < 2; ++block)
@@ -150,6 +170,39 @@
     }
 }
 
+}  // namespace
+
+TEST(ToolMask, EveryToolChangesTheGroundByTheMaskWeight)
+{
+    expectEveryToolWeighedByTheMask(FramePlace{MirrorMode::Off, 16, 8}, 250.0f);
+}
+
+// Four places, at columns 10 and 22 and rows 5 and 11, whose reaches overlap across the seam
+// between the squares and along the rows.
+TEST(ToolMask, MirrorImagesChangeTheGroundByTheMaskWeight)
+{
+    expectEveryToolWeighedByTheMask(FramePlace{MirrorMode::Both, 10, 5}, 150.0f);
+}
+
+// A stroke at the hill's foot, where the mask holds it off, still raises the ground at the top
+// through its images there.
+TEST(ToolMask, AMirrorImageIsMaskedByTheGroundUnderIt)
+{
+    const auto landscape = hillside();
+    ASSERT_TRUE(landscape);
+    const ToolSettings settings = brushSettings(Tool::RaiseLower, 53.0f, 3.0f, 0);
+    BrushFrame frame{true, 0.0f};
+    frame.mask.ground.lowestHeight = 200.0;
+    toolFrame(*landscape, settings, MaterialRules{}, FramePlace{MirrorMode::Both, 10, 5}, frame);
+    const int left = blockAt(*landscape, 0, 0);
+    const int right = blockAt(*landscape, 1, 0);
+    for (const int row : {5, 11}) {
+        // Column 10 stands at 100, its image, column 22 (6 of the right square), at 270.
+        EXPECT_EQ(landscape->geometry.vertexPositions[left][cellIndex(10, row)].y, 100.0f) << "row " << row;
+        EXPECT_NEAR(landscape->geometry.vertexPositions[right][cellIndex(6, row)].y, 273.0f, 1e-3) << "row " << row;
+    }
+}
+
 // A masked raise with a soft edge leaves a ramp where a sharp mask leaves a cliff.
 TEST(ToolMask, ASoftEdgeKeepsAMaskedRaiseFromLeavingAStep)
 {
@@ -176,6 +229,47 @@
     EXPECT_LE(stepOf(100.0), 40.0);  // spread over the soft edge
 }
 
+// The weights as plain numbers: columns 11, 12 and 13 stand at 117, 134 and 151.
+TEST(ToolMask, TheSoftEdgeFallsStraightAndItsFadesMultiply)
+{
+    const auto landscape = hillside();
+    ASSERT_TRUE(landscape);
+    const HeightGrid grid = heightGridOfGeometry(landscape->geometry);
+    ToolMask mask;
+    const auto weightAt = [&](int x) { return maskWeight(mask, grid, x, 8, groundMaterial(x)); };
+    mask.ground.lowestHeight = 151.0;
+    mask.softEdge = 34.0;
+    EXPECT_NEAR(weightAt(11), 0.0, 1e-6);
+    EXPECT_NEAR(weightAt(12), 0.5, 1e-6);
+    EXPECT_NEAR(weightAt(13), 1.0, 1e-6);
+    // The hillside's 45 degrees lie half the soft edge past this bound, column 20 within it.
+    mask.ground.greatestSlope = 28.0;
+    EXPECT_NEAR(weightAt(11), 0.0, 1e-6);
+    EXPECT_NEAR(weightAt(12), 0.25, 1e-6);
+    EXPECT_NEAR(weightAt(13), 0.5, 1e-6);
+    EXPECT_NEAR(weightAt(20), 1.0, 1e-6);
+}
+
+// Column 12 lies 17 below the bound: its weight is one half with a soft edge of 34 and just
+// less with one of 33.
+TEST(ToolMask, PaintIsWrittenFromAWeightOfOneHalf)
+{
+    for (const double softEdge : {33.0, 34.0}) {
+        SCOPED_TRACE("soft edge " + std::to_string(softEdge));
+        const auto landscape = hillside();
+        ASSERT_TRUE(landscape);
+        const ToolSettings settings = brushSettings(Tool::Paint, 100.0f, 1.0f, 5);
+        BrushFrame frame{true, 0.0f};
+        frame.mask.ground.lowestHeight = 151.0;
+        frame.mask.softEdge = softEdge;
+        toolFrame(*landscape, settings, MaterialRules{}, FramePlace{MirrorMode::Off, 12, 8}, frame);
+        const int left = blockAt(*landscape, 0, 0);
+        EXPECT_EQ(materialOf(*landscape, left, cellIndex(11, 8)), groundMaterial(11));
+        EXPECT_EQ(materialOf(*landscape, left, cellIndex(12, 8)), softEdge == 34.0 ? 5 : groundMaterial(12));
+        EXPECT_EQ(materialOf(*landscape, left, cellIndex(13, 8)), 5);
+    }
+}
+
 TEST(ToolMask, AnOpenMaskWeighsEverySampleInFull)
 {
     const auto landscape = hillside();
